When a comparison of an exported CSV file, or of the ledger's data file, fails in these tests, the failure text rarely helps. Long contents are cut off before the differing part, a missing file looks like an empty one, and the check for the replacement character only says that it was false. A failure should name the file, say why it cannot be read, or tell where the contents first differ and what stands there, with line and field for a CSV file. The export with an undecodable byte should also be compared in full, like the other exports.

The export tests exist to pin exact bytes, so when one fails, the first thing anybody needs to know is which byte is wrong. The present comparisons do find a wrong byte, but they do not report it well. They read the output with `bytesOf`, turn both sides into hex with `toHex(' ')` and hand the two strings to `QCOMPARE`.

Qt Test shortens a long `QByteArray` to roughly 250 characters when it prints a failed comparison, and hex with separators spends three characters on each byte. Only about the first eighty bytes of each side therefore reach the log. The expected contents are two to four lines of quoted, padded fields, so a fault in a later line gives an "Actual" and an "Expected" that look identical.

The missing file is a second problem. `bytesOf` returns nothing both for an empty file and for one that is missing or cannot be read. If the export writes no file, the present check fails with an empty actual value, which reads as though the program had created an empty file. Those are different faults with different causes, and the message should separate them.

The same habit weakens the ledger comparison. In `QCOMPARE(f.dataBytes(), data)`, both sides come from a read that gives nothing on failure. If the data file were unreadable before and after the export, two empty arrays would be equal and the check would pass without having looked at anything. The binary contents are also shortened in a failure, just as the hex is.

I want one helper that takes a path and the expected bytes and returns the reason they do not agree, or an empty text when they do. Each test then passes that text to `QVERIFY2`, which already serves in this file to show a message text on failure. `fileProblem` does this for the exports and for the data file alike, so both get the same quality of message.

`bytesOfExisting` is the obvious alternative for reading, because it marks a file that is missing or unreadable. However, it puts the mark in the returned bytes, so my comparison would describe the marker text as if it were file contents, with a difference at offset 0. Opening a `QFile` in the helper keeps the two cases apart and lets the message carry `errorString()`, which is the system's own reason. Splitting both sides into lists of lines and comparing those is another option, but it does not fit the data file, which is not text.

For a difference, the helper walks both arrays up to the shorter length and stops at the first byte that is not equal. It reports that offset counted from zero, up to 16 bytes in hex from there on each side, and both sizes. When one side is simply shorter, the walk ends at its last byte and the excerpt for that side says "no more bytes". A truncated file and an overlong one are both readable this way, and the message stays short enough for the log.

An offset alone is awkward for a CSV file, so a path ending in `.csv` also gets a line and a field number. Both are counted in the expected bytes before the difference: line feeds for the line, and commas since the last line feed for the field. Counting in the expected side is safe because those bytes are equal on both sides up to that point. The count relies on the sample fields holding no comma of their own, which is probably so, and a wrong guess would only affect the hint, never the verdict.

As a small example, take a `.csv` file holding `"1","2"`, a CRLF and `"3"`, where `"4"` is expected in the second line. The first difference is at offset 10, and the new message says line 2, field 1, found `33 22`, expected `34 22`, with 12 bytes on both sides. For contents that short the present hex dump would also do. Once the same fault lies a few hundred bytes in, the dump no longer reaches it, while the new message keeps the same form with a larger offset.

The undecodable byte test has the least informative check of all, because `QVERIFY` on `contains` can only report that the expression was false. It also says nothing about the rest of the file. I build the expected third record from `recordLine` by replacing `"R3` with `"R` followed by 81 AC, and compare the whole file with record 1's line and that line. This still demands the 28 spaces of padding, and it follows from what the live-only export already has to produce for records 1 and 3. If the export wrote a question mark instead, the present check would just say FALSE. The new one points to line 2, with an excerpt starting `3f` where `81 ac` is expected.

The change stays inside the tests, and no program text or behaviour is involved. Every place that now goes through the helper demands at least the same bytes as before, since comparing raw bytes and comparing their hex forms are equivalent. Two checks become stricter: an unreadable data file can no longer pass as unchanged, and the undecodable case covers the full output. Both should hold with the program as it stands.

I do not add a test for the helper itself, because its equal case runs in each of the tests that call it and its failing case only produces text. What deserves care is the boundary arithmetic. `lastIndexOf` returns -1 when no line feed precedes the difference, and adding one makes the field count start at the first byte. `excerpt` has to check the offset against the size first, so that a file that ends early is described as ending instead of showing an empty piece of hex.

@@ -58,6 +58,44 @@
     return fields.join(',') + "\r\n";
 }
 
+// Up to 16 bytes from offset at, in hex for a failure message.
+QString excerpt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return u"no more bytes"_s;
+    return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+}
+
+// Why the file at path does not hold exactly the expected bytes; empty when it does. QCOMPARE
+// shortens long byte arrays, and one line of an export is already longer than what it prints, so
+// the message names the first difference instead: its offset from 0, for a CSV file also its
+// line and field from 1, and the bytes found and expected there.
+QString fileProblem(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1 cannot be read: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    QString where = QString::number(at);
+    if (path.endsWith(u".csv"_s)) {
+        // Both sides are equal up to the difference, so the expected bytes give its place.
+        const QByteArray before = expected.first(at);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype field = before.mid(before.lastIndexOf('\n') + 1).count(',') + 1;
+        where += u" (line %1, field %2)"_s.arg(QString::number(line), QString::number(field));
+    }
+    return u"%1 differs at offset %2: found %3, expected %4; %5 bytes in all, expected %6"_s.arg(
+        QDir::toNativeSeparators(path), where, excerpt(actual, at), excerpt(expected, at),
+        QString::number(actual.size()), QString::number(expected.size()));
+}
+
 // 3 records, the second deleted.
 void writeLedger(LedgerFixture& f)
 {
@@ -119,18 +157,21 @@
     QCOMPARE(save.filter, u"csvﾃﾞｰﾀ(*.csv)|*.csv"_s);
     // Including deleted records gives the header line and a flag on every line, with record 2
     // flagged 1. The live-only export below has no header, no flags and no record 2.
-    QCOMPARE(bytesOf(all).toHex(' '), (CsvHeaderLine + recordLine(1, false, true) +
-                                       recordLine(2, true, true) + recordLine(3, false, true))
-                                          .toHex(' '));
+    const QString allProblem =
+        fileProblem(all, CsvHeaderLine + recordLine(1, false, true) + recordLine(2, true, true) +
+                             recordLine(3, false, true));
+    QVERIFY2(allProblem.isEmpty(), qPrintable(allProblem));
     QCOMPARE(QDir(f.dir.path()).entryList({u"全件*"_s}), QStringList{u"全件.csv"_s});
 
     const QString live = f.dir.filePath(u"live.csv"_s);
     exportTo(f, false, live);
-    QCOMPARE(bytesOf(live).toHex(' '),
-             (recordLine(1, false, false) + recordLine(3, false, false)).toHex(' '));
+    const QString liveProblem =
+        fileProblem(live, recordLine(1, false, false) + recordLine(3, false, false));
+    QVERIFY2(liveProblem.isEmpty(), qPrintable(liveProblem));
 
     // The export changes no file of the ledger, no button and no mark.
-    QCOMPARE(f.dataBytes(), data);
+    const QString dataProblem = fileProblem(f.folder.dataFile(), data);
+    QVERIFY2(dataProblem.isEmpty(), qPrintable(dataProblem));
     QCOMPARE(f.buttonStates(), buttons);
     QVERIFY(!f.dialogs.hasFailures());
 }
@@ -209,7 +250,8 @@
     QCOMPARE(box.text,
              u"「%1」はミルトナのデータファイル（Vandrel01.dat）です。CSVファイルには別の"
              u"名前を指定して下さい。"_s.arg(QDir::toNativeSeparators(f.folder.dataFile())));
-    QCOMPARE(f.dataBytes(), data);
+    const QString dataProblem = fileProblem(f.folder.dataFile(), data);
+    QVERIFY2(dataProblem.isEmpty(), qPrintable(dataProblem));
 }
 
 void TestLedgerExport::exportsTheFileShown()
@@ -222,9 +264,10 @@
     f.click(f.ui().cmd_AllOpen);
     const QString path = f.dir.filePath(u"history.csv"_s);
     exportTo(f, false, path);
-    QCOMPARE(bytesOf(path).toHex(' '), (recordLine(1, false, false) + recordLine(3, false, false) +
-                                        recordLine(4, false, false))
-                                           .toHex(' '));
+    const QString historyProblem =
+        fileProblem(path, recordLine(1, false, false) + recordLine(3, false, false) +
+                              recordLine(4, false, false));
+    QVERIFY2(historyProblem.isEmpty(), qPrintable(historyProblem));
 }
 
 void TestLedgerExport::emptyLedgerIsRefused()
@@ -259,7 +302,10 @@
     exportTo(f, false, live);
     // The padding is still 28 spaces because widths count characters: R plus the replacement is
     // two characters, as R3 was, even though it takes three bytes.
-    QVERIFY(bytesOf(live).contains("\"R\x81\xac" + QByteArray(28, ' ') + '"'));
+    // Everything else in the two lines is as it is without the bad byte.
+    const QByteArray third = recordLine(3, false, false).replace("\"R3", "\"R\x81\xac");
+    const QString liveProblem = fileProblem(live, recordLine(1, false, false) + third);
+    QVERIFY2(liveProblem.isEmpty(), qPrintable(liveProblem));
     const DialogInteraction warning = f.dialogs.lastMessageBox();
     QCOMPARE(warning.title, u"操作確認"_s);
     QVERIFY2(
@@ -268,7 +314,8 @@
     // Record 2 is deleted and so not exported; its bad byte must not be reported.
     QVERIFY2(!warning.text.contains(u"レコード2"_s), qPrintable(warning.text));
     // The export only reads the data file, so the bad bytes stay in it as written.
-    QCOMPARE(f.dataBytes(), ledger);
+    const QString dataProblem = fileProblem(f.folder.dataFile(), ledger);
+    QVERIFY2(dataProblem.isEmpty(), qPrintable(dataProblem));
     QVERIFY(!f.dialogs.hasFailures());
 }
 
